The customisation screen's render test can pass while the wrong tab is open. The paint check only counts different colours where the palette lies, and a detailed garage behind a hidden palette could supply those. Picture mode is saved as an image with no check at all. Returning to the upgrades tab and leaving picture mode are not tried. I want the test to confirm that paint, tyres and picture mode really open, that the specs bars come back after a visit to paint, and that back from picture mode stays on a customisation screen whose paint tab still works.

The test opens the customisation screen, switches tabs through the button handlers of MenuManager, and judges the result from pixels. For paint it calls OnButtonPaintClick, draws 3 frames and expects more than 20 distinct colours inside the palette. For picture mode it draws 60 frames and saves an image. Nothing in those lines asks the menu which tab it considers open.

The colour count is weaker than it looks, because it describes an area of the screen and not the element that should fill it. Inside takes pixels from the drawn frame at the element's rectangle, so a hidden palette would give the pixels of whatever is behind it. Distinct then divides each channel by 32, dropping the remainder, and counts the different results. Pixels (40, 40, 40) and (60, 60, 60) both become 73 and count once, but a lit garage with varied surfaces could still plausibly exceed 20.

Suppose OnButtonPaintClick stopped working and left the upgrades tab open. If the area behind the palette gave 25 distinct values, the present expectation of more than 20 would hold and the test would pass. With the new check, m_EnumCarSelectionMenu would read UpgradeSpecs where PaintCustom is expected, and the test would fail. If the state changed but the palette's object stayed inactive, activeInHierarchy would be false and the test would fail for that reason.

I therefore add a fixture helper, ExpectOpen, which takes the expected tab and the object that represents its card. It checks that m_SelectedMenu is still CUSTOMIZE, that m_EnumCarSelectionMenu holds the expected value, and that the card is active in the hierarchy. The paint and tyres steps call it just after their images are saved, so a failing run still leaves a picture to look at when image output is on. The pixel checks stay, because an active object can still be drawn wrongly, and only the frame shows that.

I considered raising the colour thresholds instead. A higher number would only make a false pass less likely, and it would tie the test more closely to lighting and texture details. Asking the menu directly gives a definite answer and leaves the present limits alone. I also considered putting the active check inside Inside, but that would apply to each tyre button separately. For tyres I check m_TyresMenu, the parent of those buttons, because the point here is that the card is open.

Picture mode needs a different treatment, since it has no card of its own to pass to the helper. The first test now expects m_EnumCarSelectionMenu to be PicMode after the 60 frames. A separate test covers leaving it: MenuManager documents BackFromCustomize as returning false when it only closes something within the screen, with picture mode as the example. So I expect false, with CUSTOMIZE still selected and PicMode no longer the open sub-panel. I do not assert which tab is open right after going back, because the header does not promise one.

A correct state value alone would not prove that the player can carry on after picture mode. The same test therefore opens paint again and repeats the palette check with the limit of 20. This catches a return that resets the state but leaves the cards hidden. The 60 frames drawn after the return leave time for any camera movement, which probably does not affect the cards but makes the saved image easier to read.

The other missing route is back to the upgrades tab. The present test sees the specs bars only as the screen first opens, so OnButtonUpgradeSpecsClick is never exercised there. The new test goes to paint and then to upgrades, and expects UpgradeSpecs with the speed row active and its warm fill drawn. Two places now need the warm count, so I move the loop into a Warm helper with the same bounds. A pixel of (230, 150, 40) still counts and (230, 210, 40) still does not, because green must be below 200, and the expectation remains more than 3.

Both new cases are tests of their own, so each starts from the fixture's freshly opened screen and a failure in one route does not hide the other. The cost is two more runs of the fixture's setup, which I accept for that independence. Each saves its image under a new name, so the existing pictures are not overwritten. The comment at the top of the file also has to mention the two return routes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The customisation screen drawn by the GL renderer on each tab: the cards over the garage,
-// the palette in its colours and the tyre buttons showing their photographs.
+// the palette in its colours and the tyre buttons showing their photographs; then the way back
+// to the upgrades tab and out of picture mode.
 #include "game_flow/global_info.hpp"
 #include "menus/menu_manager.hpp"
 #include "platform/prefs.hpp"
@@ -54,6 +55,20 @@
             seen.insert((p.r / 32) * 64 + (p.g / 32) * 8 + p.b / 32);
         return static_cast<int>(seen.size());
     }
+    // How many pixels have the warm colour of a specs bar's value fill.
+    static int Warm(const std::vector<Rgb>& pixels) {
+        int warm = 0;
+        for (const Rgb& p : pixels)
+            warm += p.r > 200 && p.g > 100 && p.g < 200 && p.b < 90;
+        return warm;
+    }
+    // The tab is the open one and its card is active. Inside() cannot tell: it reads the screen
+    // where an element lies, whether or not the element is drawn there.
+    void ExpectOpen(EnumCarSelectionMenu tab, GameObject* card) {
+        EXPECT_EQ(menu().m_SelectedMenu, EnumMenus::CUSTOMIZE);
+        EXPECT_EQ(menu().m_EnumCarSelectionMenu, tab) << "tab " << static_cast<int>(tab);
+        EXPECT_TRUE(card->activeInHierarchy()) << "card of tab " << static_cast<int>(tab);
+    }
     GameContent content;
 };
 } // namespace
@@ -61,19 +76,18 @@
 TEST_F(CustomizeRenderTest, EachTabShowsItsCardOverTheGarage) {
     Save("customize_upgrades");
     // The specs bars: the value's warm fill is drawn.
-    int warm = 0;
-    for (const Rgb& p : Inside(menu().m_LblSpeed))
-        warm += p.r > 200 && p.g > 100 && p.g < 200 && p.b < 90;
-    EXPECT_GT(warm, 3);
+    EXPECT_GT(Warm(Inside(menu().m_LblSpeed)), 3);
 
     menu().OnButtonPaintClick();
     Draw(3);
     Save("customize_paint");
+    ExpectOpen(EnumCarSelectionMenu::PaintCustom, menu().m_colorPalate->gameObject());
     EXPECT_GT(Distinct(Inside(menu().m_colorPalate->gameObject())), 20) << "the palette's hues";
 
     menu().OnButtonTyresClick();
     Draw(90); // the camera glides to the wheel
     Save("customize_tyres");
+    ExpectOpen(EnumCarSelectionMenu::TyresSelection, menu().m_TyresMenu);
     for (int j = 0; j < menu().m_TyresMenu->transform()->childCount(); ++j) {
         GameObject* button = menu().m_TyresMenu->transform()->GetChild(j)->gameObject();
         // A photograph of a tyre: dark rubber and a lighter rim on the background.
@@ -83,4 +97,31 @@
     menu().OnBtnPicMode();
     Draw(60);
     Save("customize_picture_mode");
+    EXPECT_EQ(menu().m_EnumCarSelectionMenu, EnumCarSelectionMenu::PicMode);
 }
+
+TEST_F(CustomizeRenderTest, UpgradesTabShowsTheSpecsAgainAfterPaint) {
+    menu().OnButtonPaintClick();
+    Draw(3);
+    menu().OnButtonUpgradeSpecsClick();
+    Draw(3);
+    Save("customize_upgrades_again");
+    ExpectOpen(EnumCarSelectionMenu::UpgradeSpecs, menu().m_LblSpeed);
+    EXPECT_GT(Warm(Inside(menu().m_LblSpeed)), 3);
+}
+
+TEST_F(CustomizeRenderTest, BackFromPictureModeStaysOnTheScreen) {
+    menu().OnBtnPicMode();
+    Draw(60);
+    EXPECT_FALSE(menu().BackFromCustomize()) << "only picture mode closes";
+    Draw(60);
+    EXPECT_EQ(menu().m_SelectedMenu, EnumMenus::CUSTOMIZE);
+    EXPECT_NE(menu().m_EnumCarSelectionMenu, EnumCarSelectionMenu::PicMode);
+
+    // The cards are there again: paint opens as it does without the detour.
+    menu().OnButtonPaintClick();
+    Draw(3);
+    Save("customize_paint_after_picture_mode");
+    ExpectOpen(EnumCarSelectionMenu::PaintCustom, menu().m_colorPalate->gameObject());
+    EXPECT_GT(Distinct(Inside(menu().m_colorPalate->gameObject())), 20);
+}
